The JSON tests check scalar values well, but they say little about values that sit inside other values. 64-bit integers, non-finite numbers and text that is not UTF-8 are checked as single values, not as array elements. Empty arrays, empty objects and objects inside objects have no check, and error diagnostics are read back through one key only. `document_of`, which writes the multi-line form, has no check at all. Please cover these cases, because hosts read structured values and whole documents, and a mistake there would go unnoticed today. Existing checks stay as they are.

The present checks establish the formatting rules on single values. `18446744073709551615ULL` must come out with all its digits, negative infinity of type `float` must come out as the text `"-inf"`, and `"a\xFFz"` must come out with U+FFFD in place of the bad byte. These are the right rules, but each is pinned only where the value is the whole JSON document. The conversion of an array probably goes through a different branch from the conversion of a scalar, so a correct scalar proves little about an element.

The header promises more than that. `to_json` is described as giving arrays as arrays and structured values as objects, with 64-bit integers exact and non-finite numbers as texts, and nothing there limits these rules to the outermost value. The header also declares `document_of`, which gives the same content on several lines, without an end to the last line and with the same replacement of bad bytes. No check calls it.

A concrete input shows the gap. Take `array<double>` with a NaN and 0.5. If the array branch handed its elements straight to the JSON library, the library would write a NaN as null, and the line would be `[null,0.5]`. The present lines would accept that, because they only ask for `std::nan("")` on its own. With the new check the line has to be `["nan",0.5]`. The difference matters because null already stands for the empty value.

I put these element checks next to the scalar checks of the same rule instead of collecting them in one large test. A failure then appears under the name of the rule that is broken. For the 64-bit rule I use 9007199254740993 again inside an `array<long long>`, since that number is rounded as soon as it passes through a double, and I add the largest `unsigned long long` in an array of its own. For floating point, an `array<float>` with 0.1F and negative infinity covers both the shortest digits and the named text in one line.

Nesting deserves its own test, because no existing rule covers it. An empty `array<int>` has to give `[]` and an empty `io_object` has to give `{}`. A converter that starts from a default JSON value and only fills it in a loop would give null for both, and that would again be confused with the empty value. An array of values with an empty value and an inner array pins `[null,[1,2]]`, where null is correct because the element really is empty.

The same test sets one object as a member of another, beside an array of texts, and expects `{"alarms":["high","low"],"pump":{"level":2.0}}`. The members are set in the opposite order, so the key order is checked again at the outer level. I also include an `array<io_object>` with exactly one element, which must give `[{"level":2.0}]`. A single element is the case where brace initialisation of a JSON value can wrap or unwrap a level by accident, so it is more useful here than a longer array.

For bytes that are not UTF-8, the present checks cover a text and a key. I add an array of two texts: the first is a lone bad byte, and the second is valid UTF-8 with a two-byte character. The valid text has to come through unchanged, which guards against a replacement that treats every byte above 127 as bad. `document_of` gets the same `"a\xFFz"` input as `line_of`, because each function could choose its own handling of invalid bytes.

For errors, the existing check indexes `["diagnostics"]["address"]` and compares the number, so it says nothing about the form of the whole record when diagnostics are present. I add a second error with the code `not_found`, since its message text is already pinned by the first check in that test. Its diagnostics hold a text and an array with an infinity. The expected line shows the keys in order and also shows that the array rules apply inside diagnostics.

The check of the multi-line form needs some restraint. The header does not state the width of the indentation, so comparing the whole document with a literal would pin a detail that nobody has promised. Instead I require at least one line break and no line break at the end. Then I parse the document and pass the result through `line_of`, which has to give `{"levels":[2.5],"name":"north"}`. `iohost::json` is an ordered type, so parsing keeps the order of the members and the comparison covers order as well. The first requirement is an assertion, so `back()` is not called on an empty string.

Two comments need attention. The one above `json_text` says that every test compares the single line of `line_of`, which becomes false once `document_of` is called directly, so I reword it. The opening description gains a sentence on nested values and on the multi-line form. I expect no change outside the tests: each expectation follows from the header's wording or from a rule that is already checked on a single value.

@@ -2,7 +2,9 @@
  * Checks that to_json turns io_value, io_object and io_error into JSON, turned into text by
  * line_of. What comes out depends on what the value stores. Chars and char arrays become numbers,
  * and 64-bit integers stay exact. Floating point uses its shortest text, and non-finite numbers
- * become named strings. Bytes that are not UTF-8 are replaced in both texts and keys.
+ * become named strings. Bytes that are not UTF-8 are replaced in both texts and keys. The same
+ * rules hold for what stands inside arrays, objects and diagnostics. document_of gives the same
+ * content as line_of, but on several lines.
  */
 #include <gtest/gtest.h>
 #include <iohost/json_value.hpp>
@@ -16,7 +18,8 @@
 namespace v2 = tavi::ioapi::v2;
 using v2::utility::array;
 
-// Every test below compares the whole single line that line_of makes of the JSON.
+// Most checks below compare the whole single line that line_of makes of the JSON. Those of
+// document_of call it themselves.
 std::string json_text(v2::io_value const& value) {
     return iohost::line_of(iohost::to_json(value));
 }
@@ -41,6 +44,10 @@
     EXPECT_EQ(json_text(9007199254740993LL), "9007199254740993");
     EXPECT_EQ(json_text(std::numeric_limits<long long>::min()), "-9223372036854775808");
     EXPECT_EQ(json_text(18446744073709551615ULL), "18446744073709551615");
+    // Elements of an array are as exact as a number that stands alone.
+    EXPECT_EQ(json_text(array<long long>{9007199254740993LL, -1}), "[9007199254740993,-1]");
+    EXPECT_EQ(json_text(array<unsigned long long>{18446744073709551615ULL}),
+              "[18446744073709551615]");
 }
 
 TEST(json_value, shows_floating_point_by_the_fewest_digits) {
@@ -57,6 +64,10 @@
     EXPECT_EQ(json_text(std::nan("")), "\"nan\"");
     EXPECT_EQ(json_text(std::numeric_limits<double>::infinity()), "\"inf\"");
     EXPECT_EQ(json_text(-std::numeric_limits<float>::infinity()), "\"-inf\"");
+    // In an array too they are names and not null, which is the empty value.
+    EXPECT_EQ(json_text(array<double>{std::nan(""), 0.5}), "[\"nan\",0.5]");
+    EXPECT_EQ(json_text(array<float>{0.1F, -std::numeric_limits<float>::infinity()}),
+              "[0.1,\"-inf\"]");
 }
 
 TEST(json_value, replaces_what_is_no_utf8) {
@@ -64,6 +75,11 @@
     v2::io_object object;
     object.set("k\xFF", 1);
     EXPECT_EQ(json_text(object), "{\"k\xEF\xBF\xBD\":1}");
+    // The second text is valid UTF-8 and stays as it is.
+    EXPECT_EQ(json_text(array<v2::utility::string>::of("\xFF", "caf\xC3\xA9")),
+              "[\"\xEF\xBF\xBD\",\"caf\xC3\xA9\"]");
+    EXPECT_EQ(iohost::document_of(iohost::to_json(v2::io_value("a\xFFz"))),
+              "\"a\xEF\xBF\xBDz\"");
 }
 
 TEST(json_value, of_an_object_has_what_is_set) {
@@ -72,6 +88,22 @@
     object.set("levels", array<double>{2.5});
     // "levels" comes before "name" though it was set after it, so keys are written in key order.
     EXPECT_EQ(json_text(object), R"({"levels":[2.5],"name":"north"})");
+}
+
+TEST(json_value, nests_arrays_and_objects) {
+    // What holds nothing keeps its kind; only the empty value is null.
+    EXPECT_EQ(json_text(array<int>()), "[]");
+    EXPECT_EQ(json_text(v2::io_object()), "{}");
+    EXPECT_EQ(json_text(array<v2::io_value>::of(v2::io_value(), v2::io_value(array<int>{1, 2}))),
+              "[null,[1,2]]");
+    v2::io_object inner;
+    inner.set("level", 2.0);
+    // An array of one object is still an array.
+    EXPECT_EQ(json_text(array<v2::io_object>::of(inner)), R"([{"level":2.0}])");
+    v2::io_object outer;
+    outer.set("pump", inner);
+    outer.set("alarms", array<v2::utility::string>::of("high", "low"));
+    EXPECT_EQ(json_text(outer), R"({"alarms":["high","low"],"pump":{"level":2.0}})");
 }
 
 TEST(json_value, of_an_error_has_all_that_it_tells) {
@@ -85,6 +117,27 @@
     // The result of to_json is indexed by key here, so the diagnostic is checked without comparing
     // the whole text.
     EXPECT_EQ(iohost::to_json(error)["diagnostics"]["address"], 40001);
+    // Diagnostics follow the rules of all other values, in the order of their keys.
+    v2::io_error_diagnostics_generic more;
+    more.set("operation", "read");
+    more.set("limits", array<double>{0.5, std::numeric_limits<double>::infinity()});
+    v2::io_error missing(v2::io_errc::not_found);
+    missing.diagnostics(more);
+    EXPECT_EQ(iohost::line_of(iohost::to_json(missing)),
+              R"({"code":1,"category":"generic","message":"not found",)"
+              R"("diagnostics":{"limits":[0.5,"inf"],"operation":"read"}})");
+}
+
+TEST(json_value, document_has_the_same_content_on_several_lines) {
+    v2::io_object object;
+    object.set("name", "north");
+    object.set("levels", array<double>{2.5});
+    std::string const document = iohost::document_of(iohost::to_json(v2::io_value(object)));
+    // The width of the indentation is left open here.
+    ASSERT_NE(document.find('\n'), std::string::npos);
+    EXPECT_NE(document.back(), '\n');
+    EXPECT_EQ(iohost::line_of(iohost::json::parse(document)),
+              R"({"levels":[2.5],"name":"north"})");
 }
 
 } // namespace
